When the sysop limits uploads per day, a caller learns about the limit only when it is used up and the door turns the next upload away. Someone with several puzzles ready cannot tell that the one being sent is the last for the day, or whether a failed transfer used up a turn. Under a daily limit, tell the caller before the transfer what the limit is and how many uploads remain, and after it how many are left, making clear when the try was not counted. Doors without a daily limit should show exactly what they show now.

The daily limit currently surfaces in one place, `UploadRefused`. It compares `UploadsOn` for the current player and day with `UploadsPerDay`, and once the count reaches the limit it returns the sentence that ends in "Please try again tomorrow." Below the limit it says nothing. `UploadPuzzle` then prints "Ready to Receive..." and starts the transfer without mentioning that there is a limit.

With `UploadsPerDay` at 3 and one upload already recorded today, the comparison is 1 >= 3, so the upload goes ahead in silence. The caller can only discover the limit by using all three uploads and trying a fourth time. That is awkward for someone who has several puzzles and would have sent the best one first. It is also awkward after a failed transfer, because the caller has no way to know whether that try cost a turn.

The information is already at hand, since `UploadRefused` computes it and throws it away. I want one function, `UploadsLeft`, that returns the remaining number, or nothing when `UploadsPerDay` is negative. The existing `perDay > 0` guard shows that a negative value must not trigger the limit, so an empty optional is a natural way to say that no limit applies. `UploadRefused` can then ask whether `UploadsLeft` is zero. For a positive limit that is the same condition as the present `>=`, so the refusal and the new messages cannot disagree about when the day is used up.

The remaining number has to be clamped at zero. The player file is shared by every node, so a caller on two nodes may end up with a record that counts more uploads than the limit allows. A plain subtraction would then give a negative number, which would read as nonsense on the screen and would also slip past the test for zero. `std::max` handles this and needs the `<algorithm>` header.

Before the transfer, I print the limit and the remainder on a line of their own, just ahead of the `PrepareTransfer` call. That placement matters because `PrepareTransfer` negotiates the line for the transfer program, and ordinary text is better sent before that starts. The "Ready to Receive..." prompt still comes last, directly before the caller starts the sending program. The new line begins wherever the cursor stands after the protocol list, which is where the prompt begins today, so its look there still has to be checked on a real screen.

After the transfer, there are three situations. If the puzzle was stored and turns remain, the caller sees how many. If it was stored and none remain, the text says that this was the last upload for today. If nothing was stored, the text says that the try was not counted and repeats the number that still stands. The existing `saved` flag separates these cases. This relies on the count going up only when the puzzle is stored, which the upload code should do, and a test ought to confirm it.

I put the second message next to `transfer.Remove()`, just before the final key prompt, instead of in each outcome's branch. Every outcome that gets as far as that prompt passes through this point, so a missing file, an oversized one, an invalid puzzle and a failed save all get the same treatment from a single call. The number is read from the record again at that moment, not remembered from before the transfer. It therefore reflects what the upload added, and it also comes out right if midnight passes during a slow transfer. No extra key is asked for, so the sequence of keys a caller presses stays the same.

Take the limit of 3 with one upload recorded. The caller now reads "A caller may upload 3 puzzles a day. You have 2 uploads left today." before the prompt. If the puzzle is stored, the record counts 2 and the closing line is "You have 1 upload left today." If it never arrives, the closing line is "That try was not counted: you still have 2 uploads left today." With a limit of 1, a stored puzzle gives "That was your last upload for today."

These sentences need singular and plural forms for both "puzzle" and "upload", and the refusal already spells out that choice inline. A small helper, `CountOf`, takes the number and the noun, and the refusal uses it too. Its text comes out as before, for example "You have uploaded 1 puzzle today, as many as a caller may."

Tests should cover a limit with turns remaining, a limit that the stored upload exhausts, and a transfer that delivers nothing, each checked against the closing line. One more test should set `UploadsPerDay` negative and check that none of the new sentences appear, because both messages return early in that case. The existing refusal at the limit should also stay pinned with its exact wording, now that its condition goes through `UploadsLeft`.

@@ -1,5 +1,6 @@
 #include "game/transfer.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -128,12 +129,27 @@
   door::WaitKey(d);
 }
 
+// "1 puzzle", "3 puzzles".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many more puzzles this caller may upload today; nothing when the door
+// sets no daily limit. Never below zero, though uploads on another node may
+// have taken the record past the limit.
+std::optional<int> UploadsLeft(Game& game) {
+  const int perDay = game.door.session.UploadsPerDay;
+  if (perDay < 0) return std::nullopt;
+  const int used = UploadsOn(game.CurrentPlayer, game.door.machine.clock.Now());
+  return std::max(0, perDay - used);
+}
+
 // Why this caller may not upload now, or nothing.
 std::optional<std::string> UploadRefused(Game& game) {
   const int perDay = game.door.session.UploadsPerDay;
   if (perDay == 0) return std::string("This door takes no uploads.");
-  if (perDay > 0 && UploadsOn(game.CurrentPlayer, game.door.machine.clock.Now()) >= perDay) {
-    return "You have uploaded " + std::to_string(perDay) + (perDay == 1 ? " puzzle" : " puzzles") +
+  if (UploadsLeft(game) == 0) {
+    return "You have uploaded " + CountOf(perDay, "puzzle") +
            " today, as many as a caller may. Please try again tomorrow.";
   }
   // A puzzle would be received, checked and then never stored.
@@ -142,6 +158,31 @@
 }
 
 std::string Kilobytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// Before the transfer, under a daily limit: the limit and what is left of it,
+// so a caller with several puzzles can choose which to send.
+void TellDailyLimit(Game& game) {
+  const auto left = UploadsLeft(game);
+  if (!left) return;
+  door::PrintLine(game.door, "A caller may upload " + CountOf(game.door.session.UploadsPerDay, "puzzle") +
+                                 " a day. You have " + CountOf(*left, "upload") + " left today.");
+}
+
+// After the transfer, under a daily limit: what is left now, and that an
+// upload which was not stored took nothing from it.
+void TellUploadsLeft(Game& game, bool stored) {
+  door::Door& d = game.door;
+  const auto left = UploadsLeft(game);
+  if (!left) return;
+  if (!stored) {
+    door::PrintLine(d, "That try was not counted: you still have " + CountOf(*left, "upload") + " left today.");
+  } else if (*left == 0) {
+    door::PrintLine(d, "That was your last upload for today.");
+  } else {
+    door::PrintLine(d, "You have " + CountOf(*left, "upload") + " left today.");
+  }
+  door::PrintLine(d, " ");
+}
 
 }  // namespace
 
@@ -160,6 +201,7 @@
   platform::TransferDirectory transfer(platform::CurrentDirectory().value_or("."));
   const std::string directory = transfer.path();
   std::string received = directory + "/" + RandomLetters(game, 8) + "." + RandomLetters(game, 3);
+  TellDailyLimit(game);
   if (!directory.empty()) door::PrepareTransfer(d);
   door::PrintText(d, "Ready to Receive...");
   const uint64_t maxBytes = d.session.UploadMaxBytes;
@@ -225,6 +267,7 @@
     door::PrintLine(d, " ");
   }
   transfer.Remove();
+  TellUploadsLeft(game, saved);
   door::PrintText(d, "<< Hit a key to continue >>");
   door::WaitKey(d);
 }
